The chat and message tests leave several documented behaviours unpinned. The check on AppMessageWindowLine says it always writes colour 6, yet the function passes on its argument plus 4, and the one value tried cannot tell the two apart. Please correct that and extend the tests to cover message colours, line feeds, underscore breaks and the window's on/off switch. Also cover a cancelled team line, a full chat line, the edit-line echo's result, renewed and permanent timed ids, more angles and lengths, and the 31st of other months. Existing checks must stay.

I start from the one place where the test file says something wrong. The check after AppMessageWindowLine("old", 2) expects "line 6 old", and its comment claims that the call writes with 6 whatever second argument it is given. The declaration in game_message.h says that the colour is passed on plus 4. With 2 as the argument both readings give 6, so the check passes and the comment misleads whoever reads it next.

The cure is to use arguments for which the two readings differ. Under the present lines only the argument 2 is tried, which gives 6. With 1 and 3 as well, the documented rule gives "line 5 older" and "line 7 oldest", whereas a fixed colour would give 6 for both. I keep the "old" line as the first expected entry, so the existing check survives inside the longer one, and I rewrite the comment to state the sum.

The same weakness, an input that cannot distinguish the documented behaviour from a plausible mistake, guides the rest. I could correct the comment alone, but then the helpers' other options would still go unchecked here. I prefer short cases with exact expected calls, because FakeServices already records everything as strings and take() isolates each step.

GameMessage takes a flag and a colour, and the colour should count only when the flag is set. I therefore call it with true and 2, with false and 2, and with true alone. The expected colours are 2, 6 and 6, since the colour parameter defaults to 6. The texts are deliberately neutral, because some game phrases play a sound before their line, and an unexpected cue would blur what the case is about. That these words have no cue is my inference, though a very probable one.

In the same case I send a text with a line feed in colour 2. The wrap buffer hands over each finished line without its line feed, and the message sink writes its lines in one colour, so "upper part\nlower part" should arrive as two separate "line 2" entries. A short DebugFormat call joins them, because its result is worth comparing as text as well as by length. The arguments 3 and "four words" give "line 6 3 of four words".

The measured wrapping check just above the new cases breaks after blanks. text_wrap.h also names underscores as break characters, so I give that its own case. Twenty letters, an underscore and twenty more letters make 41 characters, or 410 pixels at 10 pixels each. The neighbouring check shows a line stopping after 250 pixels at most for its text, so this one cannot fit on a single line. The break has to fall after the underscore, leaving 210 pixels on the first line and 200 on the second. I clear the measure before comparing, so that later messages are counted in characters again.

The window switch needs care, because it is state that outlives a test. The case switches the window off, writes "hidden", switches it on again and writes "shown", and only then compares. Only the second line may appear. I use AppMessageWindowLine here and not GameMessage, because the declaration promises only that a line is added while the window is enabled. It does not say whether a cue still plays for a message when the window is off, and I do not want to fix an answer to that by accident.

For the chat line I look at what one line can leave to the next. A team line that is cancelled with Escape must not affect a line opened for everybody afterwards. I open with kKeyChatTeam, type a word, press Escape and reopen with kKeyChatAll. The team flag and the length should both be 0, and Enter in multiplayer should then send exactly "chat 0 0 hi". If the flag survived, the message would go to the wrong audience, so checking the sent call matters as much as checking the fields.

The length limit deserves a look from the sending side too. I fill the line with ChatLine::kMaxLength characters, which is 70, and type one more, which is consumed but ignored. A backspace then makes room for an exclamation mark. The sent text should be 69 x characters followed by "!", which shows both that the ignored character leaves no trace and that a full line is sent whole. I use multiplayer for this, because the chat call carries the text directly and no wrapping of the local display can interfere.

AppChatEcho returns a result that its callers can act on: non-zero when the panel cannot show the text. With editLimit at 3, "abc" should give 0 and "abcd" should give a non-zero value. I compare with EXPECT_NE and not with 1, because the header promises no particular number. A password line that is too long must be reported as well, while still being recorded as stars. A null pointer clears the edit line and should be recorded as "edit null" with the result 0.

The timed memory gets a case about setting an id that is already there. Id 1 is set for 10 ticks, the clock moves by 8, and the id is set for 10 again. After another 8 ticks the remaining time should be 2; if the second Set were ignored, the time would have run out and the answer would be 0. Making the id permanent then keeps its value of 0 instead of taking 7, and the id is still alive 1000 ticks later. I also count entries with size(), which shows that renewing adds no second entry and that asking about an expired id forgets that id alone.

One edge I avoid in that case is calling Get on an entry that has expired but has not been asked about through IsAlive or Remaining. The header says that those two forget an expired entry and says nothing of the kind about Get, which is const. Expecting either answer would pin something undocumented, so each of my Get calls concerns an id that is still alive.

The rotation table has one eighth turn, 4096 + 512, where both offsets are positive. I add the other three. At angle 1536 and length 100 the offsets are 71 and -71, so from the origin 10 and 20 the result is 81 and -51. The table already holds negative offsets of a whole 1000, but none that has to be rounded. A length of -1000 at angle 1024 should land on -990, the point opposite the positive length, and a length of 0 should return the origin's own x and z.

The Halloween check tries 30 October and then moves straight to the 31st in multiplayer, so a test on the day number alone would pass. I run the 31st of January, March, May, July, August and December in single-player first, expect no calls, and set the month back to 10 before the multiplayer step. The steps that follow then see the same date as they do today. All of this stays within the tests: nothing in the program has to change, and each expectation comes either from a header's stated contract or from arithmetic on the values already used here.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(line_.open);
   EXPECT_EQ(line_.team, 1);
   EXPECT_EQ(take(), Calls{"edit Begin typing team chat message:"});
+}
+
+// The opening key decides the mode each time, so a cancelled team line leaves neither its text nor
+// its team flag to the next line.
+TEST_F(ChatLineTest, ACancelledTeamLineLeavesNothingBehind) {
+  services_.multiplayer = true;
+  ChatLineKey(&line_, kKeyChatTeam);
+  type("secret");
+  ChatLineKey(&line_, kKeyEscape);
+  EXPECT_EQ(ChatLineKey(&line_, kKeyChatAll), 0);
+  EXPECT_TRUE(line_.open);
+  EXPECT_EQ(line_.team, 0);
+  EXPECT_EQ(line_.length, 0);
+  type("hi");
+  take();
+  EXPECT_EQ(ChatLineKey(&line_, kKeyEnter), 0);
+  EXPECT_EQ(take(), (Calls{"edit null", "chat 0 0 hi"}));
 }
 
 // The busy check reads the global gChatLine, not the fixture's line, so the test opens and closes
@@ -145,6 +162,23 @@
   EXPECT_FALSE(line_.open);
 }
 
+TEST_F(ChatLineTest, AFullLineIsSentWholeAndABackspaceMakesRoom) {
+  services_.multiplayer = true;
+  ChatLineKey(&line_, kKeyChatAll);
+  type(std::string(ChatLine::kMaxLength, 'x'));
+  type("y");  // ignored: the line is full
+  EXPECT_EQ(line_.length, ChatLine::kMaxLength);
+  ChatLineKey(&line_, kKeyBackspace);
+  EXPECT_EQ(line_.length, ChatLine::kMaxLength - 1);
+  type("!");
+  EXPECT_EQ(line_.length, ChatLine::kMaxLength);
+  take();
+  EXPECT_EQ(ChatLineKey(&line_, kKeyEnter), 0);
+  // The backspace took an x, and the ignored y left no trace.
+  const std::string sent = std::string(ChatLine::kMaxLength - 1, 'x') + "!";
+  EXPECT_EQ(take(), (Calls{"edit null", "chat 0 0 " + sent}));
+}
+
 TEST_F(ChatLineTest, ACharacterThePanelCannotShowIsTakenBack) {
   // editLimit makes the fake edit panel refuse text longer than three characters, cursor included.
   services_.editLimit = 3;
@@ -168,6 +202,16 @@
   EXPECT_EQ(take(), (Calls{"edit /pwd s*****_", "edit /pwd s_", "edit /pwd _", "edit /pw x_"}));
 }
 
+TEST_F(ChatLineTest, TheEchoReportsWhatThePanelCannotShow) {
+  services_.editLimit = 3;
+  EXPECT_EQ(AppChatEcho("abc"), 0);
+  EXPECT_NE(AppChatEcho("abcd"), 0);
+  EXPECT_NE(AppChatEcho("/pwd secret_"), 0);
+  // Null clears the edit line, which always fits.
+  EXPECT_EQ(AppChatEcho(nullptr), 0);
+  EXPECT_EQ(take(), (Calls{"edit abc", "edit abcd", "edit /pwd s*****_", "edit null"}));
+}
+
 TEST_F(ChatLineTest, GameMessagesWrapLogAndCue) {
   GameMessage("Bad drop point (tower spacing)");
   // A game message plays its cue before writing its line and invalidates the window once.
@@ -197,8 +241,10 @@
   EXPECT_EQ(total, 1023u);
 
   AppMessageWindowLine("old", 2);
-  // This call writes with 6 whatever second argument it is given.
-  EXPECT_EQ(take(), Calls{"line 6 old"});
+  AppMessageWindowLine("older", 1);
+  AppMessageWindowLine("oldest", 3);
+  // This call passes its second argument on plus 4.
+  EXPECT_EQ(take(), (Calls{"line 6 old", "line 5 older", "line 7 oldest"}));
 
   // Measured as the window draws (here 10 pixels a character), a long
   // message goes on over further lines, broken after blanks.
@@ -213,6 +259,38 @@
                            "line 6 minutes."}));
 }
 
+TEST_F(ChatLineTest, AMessageTakesItsColourOnlyWhenAsked) {
+  // None of these texts has a cue, so the lines are the only calls.
+  GameMessage("some words", true, 2);
+  GameMessage("some words", false, 2);
+  GameMessage("some words", true);  // the colour defaults to 6
+  // Both parts keep the colour, and the line feed itself is not shown.
+  GameMessage("upper part\nlower part", true, 2);
+  DebugFormat("%d of %s", 3, "four words");
+  EXPECT_EQ(take(), (Calls{"line 2 some words", "line 6 some words", "line 6 some words",
+                           "line 2 upper part", "line 2 lower part", "line 6 3 of four words"}));
+}
+
+TEST_F(ChatLineTest, ALongMessageAlsoBreaksAfterAnUnderscore) {
+  SetMessageMeasure([](const char* text) { return int32_t(10 * std::strlen(text)); });
+  // The 41 characters are 410 pixels, more than one line holds, and the underscore is the only
+  // place to break.
+  const std::string left = std::string(20, 'a') + "_";
+  const std::string right(20, 'b');
+  GameMessage((left + right).c_str());
+  SetMessageMeasure(nullptr);
+  EXPECT_EQ(take(), (Calls{"line 6 " + left, "line 6 " + right}));
+}
+
+TEST_F(ChatLineTest, ASwitchedOffWindowTakesNoLines) {
+  setMessageWindowEnabled(false);
+  AppMessageWindowLine("hidden", 2);
+  // The switch outlives the test, so it is turned on again before anything is checked.
+  setMessageWindowEnabled(true);
+  AppMessageWindowLine("shown", 2);
+  EXPECT_EQ(take(), Calls{"line 6 shown"});
+}
+
 // The memory reads the clock that FakeServices keeps, so adding to services.ticks ages the
 // entries.
 TEST(TimedMemory, ForgetsIdsWhoseTimeRanOut) {
@@ -238,6 +316,36 @@
   EXPECT_EQ(value, 9);
   EXPECT_TRUE(memory->IsAlive(3));
   EXPECT_TRUE(memory->Remove(3));
+  TimedMemory::Destroy(memory);
+}
+
+TEST(TimedMemory, SettingAnIdAgainRenewsItsTime) {
+  FakeServices services;
+  TimedMemory* memory = TimedMemory::Create();
+  memory->Set(1, 10);
+  services.ticks += 8;
+  memory->Set(1, 10);
+  EXPECT_EQ(memory->size(), 1u);
+  services.ticks += 8;
+  EXPECT_EQ(memory->Remaining(1), 2);  // counted from the second Set
+
+  // Made permanent, the id keeps the value 0 it was created with and outlives its old time.
+  memory->SetPermanent(1, 7);
+  services.ticks += 1000;
+  EXPECT_TRUE(memory->IsAlive(1));
+  int32_t value = -1;
+  EXPECT_TRUE(memory->Get(1, &value));
+  EXPECT_EQ(value, 0);
+
+  // Only the id whose time ran out is forgotten.
+  memory->Set(2, 5);
+  memory->Set(3, 50);
+  EXPECT_EQ(memory->size(), 3u);
+  services.ticks += 5;
+  EXPECT_FALSE(memory->IsAlive(2));
+  EXPECT_EQ(memory->size(), 2u);
+  EXPECT_EQ(memory->Remaining(3), 45);
+  EXPECT_FALSE(memory->Remove(4));  // never set
   TimedMemory::Destroy(memory);
 }
 
@@ -251,6 +359,10 @@
   const Case cases[] = {
       {0, 1000, 10, 1020},    {1024, 1000, 1010, 20},    {2048, 1000, 10, -980},
       {3072, 1000, -990, 20}, {4096 + 512, 100, 81, 91}, {-1024, 1000, -990, 20},
+      // The other eighth turns, where -70.7 rounds to -71.
+      {1536, 100, 81, -51},   {2560, 100, -61, -51},     {-512, 100, -61, 91},
+      // No length stays at the origin, and a negative one goes the opposite way.
+      {1024, 0, 10, 20},      {1024, -1000, -990, 20},
   };
   const int32_t origin[3] = {10, 55, 20};
   for (const Case& c : cases) {
@@ -277,6 +389,13 @@
   AppHalloween();
   EXPECT_TRUE(services.calls.empty());
   services.day = 31;
+  // The 31st of the other months that have one is an ordinary day.
+  for (int32_t month : {1, 3, 5, 7, 8, 12}) {
+    services.month = month;
+    AppHalloween();
+    EXPECT_TRUE(services.calls.empty()) << month;
+  }
+  services.month = 10;
   services.multiplayer = true;
   AppHalloween();
   EXPECT_TRUE(services.calls.empty());
